Binary 8-bit PGM (P5) files still load through the general path, with stb_image's extra copies of the file and of the picture, while PPM (P6) files are read straight into place. Give P5 the same direct read, with unchanged results, so large grey pictures need less memory.

The direct path exists to avoid stb_image's copies of the file and of the picture, but binaryPixmapLayout returns nullopt unless the second byte of the file is '6'. A P5 header has the same shape as a P6 header: a type, then width, height and maximum, then raw samples. The only difference that matters here is one sample per pixel instead of three. A grey map therefore takes the general path for no reason of format, and a large grey scan pays for copies that a colour picture of the same kind avoids.

I let the header reader accept both types, and loadPixmapDirectly takes the sample count from head[1]. The picture must still come out as RGB, because LoadedImage promises 3 or 4 channels, and grey must be true for a picture decoded from one channel. A separate buffer for the grey samples would be simple, but it would add a third to the memory this function needs. Instead I size image.pixels for RGB, read the samples into its last third and spread them from the front. Pixel i ends at byte 3i + 2 and its sample sits at 2n + i for n pixels, so a write never reaches a sample that is still to be read.

Take a P5 file of 2x1 with maximum 255 and samples 10 and 200. Today the layout check rejects it and the general path decodes it. With the change, the two samples land at offsets 4 and 5 of a six-byte buffer, and the result is 10, 10, 10, 200, 200, 200 with grey set. If the same file holds only one sample, the comparison of the file size with sampleCount still returns nullopt, so damaged files keep the general path's messages. For P6, sampleCount equals the buffer size, so the read starts at offset 0 as it does now.

A test should load one P5 file from disk and the same bytes through loadImageFromMemory, then compare size, channels, pixels and the grey flag. A one-pixel picture is worth including, because there the last write lands on the sample itself. A truncated P5 file should give the same error both ways.

@@ -77,8 +77,8 @@
   return true;
 }
 
-// Where the samples of a binary 8-bit PPM (P6) begin, read from the first bytes of the file as
-// stb_image v2.27 reads the header: "P6", then width, height and maximum value, each after
+// Where the samples of a binary 8-bit PGM (P5) or PPM (P6) begin, read from the file's head as
+// stb_image v2.27 reads the header: the type, then width, height and maximum value, each after
 // whitespace and '#' comments, and the samples right after the one character that ends the
 // maximum. Headers that stb_image would read otherwise (16-bit samples, numbers long enough to
 // overflow its arithmetic, a header running into the end) give nothing.
@@ -89,7 +89,8 @@
 };
 
 std::optional<PixmapLayout> binaryPixmapLayout(std::span<const uint8_t> head) {
-  if (head.size() < 3 || head[0] != 'P' || head[1] != '6') return std::nullopt;
+  if (head.size() < 3 || head[0] != 'P' || (head[1] != '5' && head[1] != '6'))
+    return std::nullopt;
   size_t next = 2;
   char c = 0;
   // A header that reaches the end of `head` is left to stb_image, whose reads there differ.
@@ -128,9 +129,9 @@
   return layout;
 }
 
-// A binary 8-bit PPM read straight into the picture: the same pixels stb_image gives, without
-// its copy of the file and of the picture. Anything else, damaged files included, and any
-// failure here, is left to the general path and its messages.
+// A binary 8-bit PGM or PPM read straight into the picture: the same pixels stb_image gives
+// (grey repeated in R, G and B), without its copy of the file and of the picture. Anything else,
+// damaged files included, and any failure here, is left to the general path and its messages.
 std::optional<LoadedImage> loadPixmapDirectly(const std::string& path, uint64_t maxPixels) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -152,8 +153,9 @@
       !withinPictureLimits(static_cast<uint64_t>(layout->width),
                            static_cast<uint64_t>(layout->height), maxPixels))
     return std::nullopt;
+  const bool grey = head[1] == '5';
   const size_t sampleCount =
-      static_cast<size_t>(layout->width) * static_cast<size_t>(layout->height) * 3;
+      static_cast<size_t>(layout->width) * static_cast<size_t>(layout->height) * (grey ? 1 : 3);
   // A short file is damaged: stb_image's answer to it is left to stb_image.
   if (fileSize < layout->dataOffset || fileSize - layout->dataOffset < sampleCount)
     return std::nullopt;
@@ -162,14 +164,21 @@
   image.width = layout->width;
   image.height = layout->height;
   image.channels = 3;
-  image.pixels.resize(sampleCount);
+  image.pixels.resize(grey ? sampleCount * 3 : sampleCount);
+  // Grey samples go to the last third, to be spread from the front without overtaking them.
+  uint8_t* const samples = image.pixels.data() + (image.pixels.size() - sampleCount);
   for (size_t done = 0; done < sampleCount;) {
-    const ssize_t n = ::pread(fd, image.pixels.data() + done, sampleCount - done,
+    const ssize_t n = ::pread(fd, samples + done, sampleCount - done,
                               static_cast<off_t>(layout->dataOffset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;  // it shrank or failed: the general path will tell
     done += static_cast<size_t>(n);
   }
+  for (size_t i = 0; grey && i < sampleCount; ++i) {
+    uint8_t* pixel = &image.pixels[3 * i];
+    pixel[0] = pixel[1] = pixel[2] = samples[i];
+  }
+  loaded.grey = grey;
   return loaded;
 }
 
